When another thread calls QtUiServices and the queued call is discarded before the UI thread runs it, for example because the object is destroyed first, the caller wakes up and reads a result that was never stored. That is undefined behaviour, and a yes/no question could come back as yes without anybody having seen it. Such a call should return a defined answer: MessageBox what closing the box gives, Prompt the escape button with the requested check box state, RunDialog IDCANCEL, and any other call a default result. Calls that do run should answer as they do today.

OnUiThread has two paths. On the object's own thread it calls the lambda directly and returns what the lambda returns. From any other thread it declares an empty `std::optional<R>`, queues a wrapper that fills it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, waits, and then returns `*result`. The second path assumes that the end of the wait means that the wrapper has run.

That assumption does not hold. A blocking queued call is a posted event that owns the job of releasing the waiting thread, and Qt releases that thread when the event is destroyed, whether or not it was delivered. If the receiver is destroyed while the event is still queued, its posted events are deleted, and the caller wakes with nothing stored. Dereferencing an empty optional is undefined behaviour, so the caller gets whatever the memory holds, or a failed assertion in a checked library.

The likely moment for this is shutdown. A worker thread asks something while the UI thread is already on its way out and no longer processes events, and then the services object goes away. The worker is released, which is good, but it continues with a meaningless int. Since callers branch on ID values, this can start an action that nobody confirmed.

Take a worker that calls MessageBox with `MB_YESNO`, and suppose the event is discarded. Under the present lines `result` is empty and `*result` yields an indeterminate int, which may or may not equal `IDYES` or `IDNO`. Under the new lines the answer is set to `IDNO` before anything is queued, the lambda never touches it, and the worker receives `IDNO`. That is also what the present code returns for an `MB_YESNO` box that ends without a listed button.

The first part of the fix belongs in OnUiThread: it has to test the optional and return `R{}` when it is empty. The optional therefore stays useful, because it now separates a call that ran from one that was dropped. The old remark that R needs no default constructor becomes false, so the comment has to change. Every R in the calls I touch is an int after the change, which value-initialises to 0.

A default R alone is not enough, though. Zero is none of the IDs that MessageBox maps its buttons to, and a default PromptResult does not necessarily hold the request's escape button. A caller that tests for `IDCANCEL` would miss a 0 and could fall into a branch meant for something else. Each of these methods knows what "no choice was made" means for its own request, so the specific answer has to come from there.

I considered giving OnUiThread a second parameter for the fallback value. It is a member template, so its declaration lives in the class and would have to change with it, and I want to keep this inside the implementation. Instead, each method that needs a particular answer sets it in a local variable first, and its lambda overwrites that variable only when a listed button was clicked, a check box exists to be read or a dialog runner returns a value. The lambda then returns 0 merely to satisfy OnUiThread.

Another option is to throw when the call is dropped. I reject it because the signatures promise a plain answer, and a worker that already handles a cancelled dialog would suddenly need a handler for an exception during shutdown. Treating a dialog that was never shown like one that was dismissed fits the answers these methods already give.

For MessageBox the fallback depends on the buttons: a lone OK gives `IDOK`, a set that ends with No gives `IDNO`, and the other sets give `IDCANCEL`. Today that rule and the button pairs sit inside the lambda, where the calling thread cannot use them if the lambda never runs. I move the pairs into `ButtonsFor` and the rule into `AnswerWithoutClick`. Both work on plain values and create no widget, so they are safe on the calling thread. A closed box and a dropped one then share a single rule.

Prompt gets the same treatment. The result starts with `request.escapeButton` and `request.checkBoxState`, and the lambda replaces the button id when a listed button was clicked and the checked state when a check box exists. With an escape button id of 2 and a requested check box state of true, a dropped prompt at present copies a PromptResult that was never constructed; afterwards it returns button 2 with checked true. A prompt that is shown gives the same results as now, because the present lines use the same two values as their defaults.

RunDialog already answers `IDCANCEL` for an unregistered id, so that is the natural start value, and the lambda leaves it alone when the lookup fails. When a runner is found, its return value replaces the start value. The handling of a null parent does not change: it is still passed on as null. A discarded RunDialog call then looks like a cancelled dialog, which a caller has to handle anyway.

One thing to watch is lifetime. When the wait ends because the object is being destroyed, its members may no longer exist, so nothing after the wait may touch them. The new lines read only `result` inside OnUiThread and the local answers in the methods, all of which live on the caller's stack. I state this in the comment, since a later addition after the wait could easily break it. Reading the answers needs no lock, because the lambda has either finished before the wait ends or never starts.

This does not shorten the wait itself. While the event stays queued, the caller keeps blocking, exactly as it does at present, and I do not want to guess from a worker whether the UI thread will still get to it. The folder request is the other call that returns a struct, and it relies on the `R{}` branch; its default result probably reads as "nothing chosen", which is worth checking against the struct's declaration.

A test can pin this down without destroying the object. It starts a worker that makes the call and, on the object's thread, repeats `QCoreApplication::removePostedEvents` for the services object until the worker finishes, with no event processing in between. It should expect `IDNO` for `MB_YESNO`, `IDOK` for a plain OK box, `IDCANCEL` for `MB_ABORTRETRYIGNORE`, the escape id and check state for Prompt, and `IDCANCEL` for RunDialog with a registered runner that must not have run. A direct RunDialog call on the object's own thread should still return the runner's value.

@@ -1,6 +1,7 @@
 /*
  * Shows UiServices requests with Qt widgets. Each call runs through OnUiThread, which runs its
- * lambda directly on this object's thread and otherwise blocks until that thread has run it.
+ * lambda directly on this object's thread and otherwise blocks until that thread has run it or
+ * Qt has discarded it unrun; a discarded call answers as if nothing had been chosen.
  * Win-style type flags and icon ids become Qt icons and buttons, and clicked buttons become the ID
  * values callers test. Dialogs come from runners registered by id.
  */
@@ -39,6 +40,30 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+using ButtonMap = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The pairs tie each Qt button shown to the ID returned when it is clicked; a type not listed
+// shows only OK.
+ButtonMap ButtonsFor(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The ID for a box that ends without a click, because it was closed or was never shown. A lone OK
+// gives IDOK, MB_YESNO gives IDNO, and the other types give IDCANCEL.
+int AnswerWithoutClick(const ButtonMap& map) {
+  if (map.size() == 1) return IDOK;
+  return map.back().second == IDNO ? IDNO : IDCANCEL;
+}
 }  // namespace
 
 QtUiServices::QtUiServices(QObject* parent) : QObject(parent) {}
@@ -47,11 +72,13 @@
 auto QtUiServices::OnUiThread(Fn fn) -> decltype(fn()) {
   using R = decltype(fn());
   // From another thread, the lambda is queued to this object's thread and the caller blocks until
-  // it has stored its result. std::optional lets R have no default constructor.
+  // it has stored its result. Qt also wakes the caller when the queued call is discarded unrun, as
+  // when this object is destroyed first; the optional is then empty and a default R is returned.
+  // Members may be gone by that time, so nothing after the wait may touch them.
   if (QThread::currentThread() == thread()) return fn();
   std::optional<R> result;
   QMetaObject::invokeMethod(this, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
-  return *result;
+  return result ? *result : R{};
 }
 
 QWidget* QtUiServices::ParentOf(WindowRef ref) const {
@@ -61,35 +88,23 @@
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned type,
                              WindowRef parent) {
-  return OnUiThread([&] {
+  const ButtonMap map = ButtonsFor(type);
+  // Stands unless a listed button is clicked, so a box that is never shown answers like one that
+  // is closed.
+  int answer = AnswerWithoutClick(map);
+  OnUiThread([&] {
     QMessageBox box(IconFor(type), Q(caption), Q(text), QMessageBox::NoButton, ParentOf(parent));
-    std::vector<std::pair<QMessageBox::StandardButton, int>> map;
-    // The pairs tie each Qt button shown to the ID returned when it is clicked; a type not listed
-    // shows only OK.
-    switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: map = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_ABORTRETRYIGNORE:
-        map = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        map = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: map = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL: map = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      default: map = {{QMessageBox::Ok, IDOK}}; break;
-    }
     QMessageBox::StandardButtons buttons;
     for (auto& [b, id] : map) buttons |= b;
     box.setStandardButtons(buttons);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     int clicked = box.exec();
-    // exec returns the clicked standard button. With none clicked, MB_YESNO gives IDNO,
-    // MB_ABORTRETRYIGNORE and MB_YESNOCANCEL give IDCANCEL, and a lone OK gives IDOK.
+    // exec returns the clicked standard button.
     for (auto& [b, id] : map)
-      if (clicked == b) return static_cast<int>(id);
-    // Closed without a button: what Escape gives.
-    return static_cast<int>(map.size() == 1 ? IDOK : (map.back().second == IDNO ? IDNO : IDCANCEL));
+      if (clicked == b) answer = id;
+    return 0;
   });
+  return answer;
 }
 
 void QtUiServices::ShowBalloon(const BalloonRequest& request) {
@@ -108,7 +123,12 @@
 }
 
 PromptResult QtUiServices::Prompt(const PromptRequest& request) {
-  return OnUiThread([&] {
+  // Closing the box without any listed button, or never showing it, yields the escape button's id;
+  // with no check box to read, the requested state comes back.
+  PromptResult result;
+  result.button = request.escapeButton;
+  result.checked = request.checkBoxState;
+  OnUiThread([&] {
     QMessageBox box(IconForId(request.iconId), Q(request.caption), Q(request.text),
                     QMessageBox::NoButton, ParentOf(request.parent));
     std::vector<std::pair<QPushButton*, int>> buttons;
@@ -125,16 +145,13 @@
       box.setCheckBox(check);
     }
     box.exec();
-    PromptResult result;
-    // Closing the box without any listed button yields the escape button's id.
-    result.button = request.escapeButton;
     for (auto& [b, id] : buttons)
       if (box.clickedButton() == b) result.button = id;
-    // The box owns the check box, so its state is read before the lambda ends; with no check box
-    // the requested state comes back.
-    result.checked = check ? check->isChecked() : request.checkBoxState;
-    return result;
+    // The box owns the check box, so its state is read before the lambda ends.
+    if (check) result.checked = check->isChecked();
+    return 0;
   });
+  return result;
 }
 
 FolderResult QtUiServices::ChooseFolder(const FolderRequest& request) {
@@ -153,13 +170,16 @@
 }
 
 int QtUiServices::RunDialog(int dialogId, WindowRef parent, int argument) {
-  return OnUiThread([&] {
+  // Stands when the id is unregistered or the call is discarded before its runner starts.
+  int answer = IDCANCEL;
+  OnUiThread([&] {
     auto it = dialogs_.find(dialogId);
-    if (it == dialogs_.end()) return static_cast<int>(IDCANCEL);
-    // An unregistered id answers IDCANCEL. A null parent stays null instead of taking the main
-    // window as the other calls do.
-    return it->second(parent ? static_cast<QWidget*>(parent) : nullptr, argument);
+    if (it == dialogs_.end()) return 0;
+    // A null parent stays null instead of taking the main window as the other calls do.
+    answer = it->second(parent ? static_cast<QWidget*>(parent) : nullptr, argument);
+    return 0;
   });
+  return answer;
 }
 
 bool QtUiServices::PumpMessages(bool) {
